The script parser's results carry more than these tests check. The header promises that a node knows which group it lies in, with nested groups written as "Outer.Inner", and that a word records whether it was braced, but the tests check neither. They also don't check the class name stored in a node or a request for a class other than Drevin. A parser that lost any of this would still pass. Please cover it, including clones inside groups, byte order marks, carriage returns and damaged input around a group, so that a regression shows up here first.

The header of the parser describes a ScriptNode with five fields: className, line, knobs, clone and group. It describes a ScriptWord with two, text and braced. The tests are thorough about text, knobs, line and clone, but they leave group, className and braced alone. The opening comment of the tests reflects this, since it describes a node as its knobs plus the line it starts on.

The gap matters because such a failure is quiet. If the parser stopped filling group, nodes[1].group in savedScript_givesItsNodesOfTheClass would become an empty string. The present checks there compare nodes[0].line with 11 and then look at knob values, so the test would still pass. A tool that tells apart two nodes of the same name in different groups would probably be the first to notice.

The braced flag has the same problem, and the cause is in a helper. valueOf wraps a knob line in a node and returns only value.text. For the line a "" it returns an empty string, and for a {} it returns an empty string too. The parser does distinguish these two through braced, but no test that goes through valueOf can see the difference.

I therefore want a helper that returns the whole ScriptWord, with valueOf as a thin layer over it. wordOf keeps the same condition, one node with exactly one knob, and the same "?" for anything else. Existing callers of valueOf get the strings they get today. With wordOf, a "" gives empty text with braced false, and a {} gives empty text with braced true.

There is a trap in that fallback. A default ScriptWord has braced false, so a bare EXPECT_FALSE on the flag would also pass when parsing went wrong and "?" came back. For that reason the new cases always compare the text next to the flag. I put them in a small table, because eight pairs of nearly identical checks would be harder to scan.

Two of the table rows are there to catch a parser that judges by the wrong characters. A quoted word whose content is {b}, written with escaped braces, has to come back as {b} and unmarked. A braced word whose content is "b" has to keep its quotes and be marked. A parser that set the flag by looking at the finished text would fail on both. The row with doubled braces pins that one outer pair is stripped and the inner pair stays.

For groups I add groupsOf, which returns the group of each Drevin node in order. One vector comparison then states the whole expectation, including the number of nodes. The main case puts a node before, between and after two nested groups and expects "", "Outer", "Outer.Inner", "Outer" and "". That fixes the order of the names, the dot, and the fact that each end_group closes exactly one level. Checking only the deepest node would miss a parser that clears all groups at the first end_group.

Groups that follow one another need their own case, because a parser could append the second name to the first. Groups A and B with a node between them have to give "A", "" and "B". The same test also reads a group written on one line, with inputs before name, so the name cannot simply be taken from the first knob.

The header also says that any class whose name ends in Group opens a group. LiveGroup and MyGroup cover that direction. Grouped and GroupNode cover the opposite one: they contain the word but do not end in it, so the following node must lie in no group. Without this second half, a plain substring search would pass.

A request for another class deserves one direct test, since the parse helper fixes the class to Drevin. I use a script with a Drevin node on line 1, a group G on line 4 and a Blur node on line 7. Asking for Blur has to return one node with className "Blur", line 7 and group "G". Asking for Glow has to return nothing. The saved script and the clone forms also get className checks, since a clone's class sits inside the word after clone and is easy to cut wrongly.

Some existing situations need a group version. A byte order mark directly before a Group command must not hide that command, and carriage returns must not stop end_group from being recognised. In the second case, the node after end_group expects an empty group, so an unrecognised end_group would show up as "G" there. Clones get a test with one inside a group and one after it, because they are read from a different command form and could miss the group bookkeeping.

scriptWords returns ScriptWord values too, so its flags should be pinned as well. I take a braced value containing x, a nested braced word and a quoted one, and expect three words of which only the middle is braced. Splitting that middle word, 1 {2 3}, again has to give 1 and 2 3, with only the second marked. This is how a caller would probably walk nested lists, using the flag to decide whether to go deeper.

The random test should reach the group handling too. Today its text is a single Drevin node, so damage never falls on a Group command or an end_group. I wrap the node in a group, which lets some rounds lose the Group command and leave an end_group with nothing to close, or break the name. Each returned node must still have className "Drevin", and its group can be no longer than the text. The seed and the number of rounds stay as they are, although the damaged positions shift because the text is longer.

I deliberately leave out what the header does not settle, such as the group text for a group without a name, or for nodes after a group that never ends. Fixing an answer there would turn an accident of the implementation into a promise. The random test only requires that such input ends in nodes or a ScriptFault. The opening comment also needs to mention the group and the new helpers, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests parseNodeScript, which reads a saved node script and returns the nodes of one class, each
- * with its knobs as name and value words and the line it starts on. Words are bare, quoted or
- * braced, with backslash escapes. Unclosed braces or quotes, too deep nesting, too large texts and
- * too many nodes or words throw a ScriptFault that names a line. parse fixes the class to Drevin,
- * valueOf wraps one knob line in a node, faultOf returns the fault text, and scriptWords splits
- * text into words.
+ * with its knobs as name and value words, the line it starts on and the group it lies in. Words are
+ * bare, quoted or braced, with backslash escapes, and say whether they were braced. Unclosed braces
+ * or quotes, too deep nesting, too large texts and too many nodes or words throw a ScriptFault that
+ * names a line. parse fixes the class to Drevin, wordOf wraps one knob line in a node and returns
+ * its value, valueOf returns only the text of that value, groupsOf returns the group of each node,
+ * faultOf returns the fault text, and scriptWords splits text into words.
  */
 #include "controls/NodeScript.h"
 
@@ -17,10 +18,24 @@
   return parseNodeScript(text, "Drevin");
 }
 
+std::vector<std::string> groupsOf(const std::string& text) {
+  std::vector<std::string> groups;
+  for (const ScriptNode& node : parse(text))
+    groups.push_back(node.group);
+  return groups;
+}
+
+ScriptWord wordOf(const std::string& line) {
+  const std::vector<ScriptNode> nodes = parse("Drevin {\n " + line + "\n}\n");
+  if (nodes.size() == 1 && nodes[0].knobs.size() == 1) return nodes[0].knobs[0].value;
+  // "?" stands for any result other than one node with exactly one knob.
+  ScriptWord none;
+  none.text = "?";
+  return none;
+}
+
 std::string valueOf(const std::string& line) {
-  const std::vector<ScriptNode> nodes = parse("Drevin {\n " + line + "\n}\n");
-  // "?" stands for any result other than one node with exactly one knob.
-  return nodes.size() == 1 && nodes[0].knobs.size() == 1 ? nodes[0].knobs[0].value.text : "?";
+  return wordOf(line).text;
 }
 
 std::string faultOf(const std::string& text) {
@@ -52,11 +67,70 @@
       "set N1 [stack 0]\n");
   ASSERT_EQ(nodes.size(), 2U);
   EXPECT_EQ(nodes[0].line, 11U);
+  EXPECT_EQ(nodes[1].line, 19U);
+  EXPECT_EQ(nodes[0].className, "Drevin");
+  EXPECT_EQ(nodes[1].className, "Drevin");
+  // The first node stands before the Group, so its group is empty.
+  EXPECT_EQ(nodes[0].group, "");
+  EXPECT_EQ(nodes[1].group, "Group1");
   EXPECT_EQ(nodes[0].find("focalPlane")->text, "2.7");
   EXPECT_EQ(nodes[0].find("xpos")->text, "-40");
   EXPECT_EQ(nodes[1].find("name")->text, "Drevin2");
   // find gives nullptr for a knob the node does not set.
   EXPECT_EQ(nodes[1].find("focalPlane"), nullptr);
+}
+
+TEST(NodeScript, classAskedFor_isTheOneGiven) {
+  const std::string text =
+      "Drevin {\n name A\n}\n"
+      "Group {\n name G\n}\n"
+      "Blur {\n name B\n}\n"
+      "end_group\n";
+  const auto nodes = parseNodeScript(text, "Blur");
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes[0].className, "Blur");
+  EXPECT_EQ(nodes[0].line, 7U);
+  EXPECT_EQ(nodes[0].group, "G");
+  EXPECT_TRUE(parseNodeScript(text, "Glow").empty());
+}
+
+TEST(NodeScript, nodesInGroups_carryTheNamesOfTheGroups) {
+  // The outermost name comes first, and each end_group closes one group.
+  EXPECT_EQ(groupsOf("Drevin {}\n"
+                     "Group {\n name Outer\n}\n"
+                     "Drevin {}\n"
+                     "Group {\n name Inner\n}\n"
+                     "Drevin {}\n"
+                     "end_group\n"
+                     "Drevin {}\n"
+                     "end_group\n"
+                     "Drevin {}\n"),
+            (std::vector<std::string>{"", "Outer", "Outer.Inner", "Outer", ""}));
+}
+
+TEST(NodeScript, groupsAfterOneAnother_areApart) {
+  // The second group stands on one line and has another knob before its name.
+  EXPECT_EQ(groupsOf("Group {\n name A\n}\n"
+                     "Drevin {}\n"
+                     "end_group\n"
+                     "Drevin {}\n"
+                     "Group {inputs 0; name B}\n"
+                     "Drevin {}\n"
+                     "end_group\n"),
+            (std::vector<std::string>{"A", "", "B"}));
+}
+
+TEST(NodeScript, classesEndingInGroup_areGroups) {
+  for (const std::string group : {"LiveGroup", "MyGroup"}) {
+    EXPECT_EQ(groupsOf(group + " {\n name G\n}\nDrevin {}\nend_group\nDrevin {}\n"),
+              (std::vector<std::string>{"G", ""}))
+        << group;
+  }
+  // The word elsewhere in the class name opens no group.
+  for (const std::string other : {"Grouped", "GroupNode"}) {
+    EXPECT_EQ(groupsOf(other + " {\n name G\n}\nDrevin {}\n"), std::vector<std::string>{""})
+        << other;
+  }
 }
 
 TEST(NodeScript, words_areBareQuotedOrBraced) {
@@ -72,6 +146,29 @@
   EXPECT_EQ(valueOf("a one two"), "one two");
 }
 
+TEST(NodeScript, bracedWords_sayThatTheyAre) {
+  const struct {
+    const char* line;
+    const char* text;
+    bool braced;
+  } cases[] = {
+      {"a b", "b", false},
+      {"a \"b\"", "b", false},
+      {"a {b}", "b", true},
+      {"a \"\"", "", false},
+      {"a {}", "", true},
+      // The outer signs of the word count, not those in its text.
+      {"a \"\\{b\\}\"", "{b}", false},
+      {"a {\"b\"}", "\"b\"", true},
+      {"a {{b}}", "{b}", true},
+  };
+  for (const auto& each : cases) {
+    const ScriptWord word = wordOf(each.line);
+    EXPECT_EQ(word.text, each.text) << each.line;
+    EXPECT_EQ(word.braced, each.braced) << each.line;
+  }
+}
+
 TEST(NodeScript, backslashes_keepCharactersFromMeaning) {
   // Inside quotes a backslash makes the next character plain.
   EXPECT_EQ(valueOf(R"(a "say \"hi\" \[x\] \$y \\ \{")"), R"(say "hi" [x] $y \ {)");
@@ -97,6 +194,10 @@
       "Drevin {\n bloom 1\n}\n");
   ASSERT_EQ(nodes.size(), 1U);
   EXPECT_EQ(nodes[0].find("bloom")->text, "1");
+  // A group right after the mark is still seen as one.
+  EXPECT_EQ(groupsOf("\xEF\xBB\xBF"
+                     "Group {\n name G\n}\nDrevin {}\nend_group\n"),
+            std::vector<std::string>{"G"});
   EXPECT_TRUE(parse("\xEF\xBB\xBF").empty());
   EXPECT_TRUE(parse("\xEF\xBB").empty());
 }
@@ -111,12 +212,26 @@
     EXPECT_FALSE(nodes[0].clone);
     EXPECT_TRUE(nodes[1].clone) << clone;
     EXPECT_EQ(nodes[1].line, 4U) << clone;
+    EXPECT_EQ(nodes[1].className, "Drevin") << clone;
     EXPECT_EQ(nodes[1].find("name")->text, "C") << clone;
   }
   for (const char* other : {"clone node1|Blur {\n name C\n}", "clone node1|Drevins {\n name C\n}",
                             "clone $C1 {\n name C\n}", "clone Drevin"}) {
     EXPECT_TRUE(parse(other).empty()) << other;
   }
+}
+
+TEST(NodeScript, clonesInGroups_carryTheirNames) {
+  const auto nodes = parse(
+      "Group {\n name G\n}\n"
+      "clone node1|Drevin|12 {\n name C\n}\n"
+      "end_group\n"
+      "clone node1|Drevin {\n name D\n}\n");
+  ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_TRUE(nodes[0].clone);
+  EXPECT_EQ(nodes[0].group, "G");
+  EXPECT_TRUE(nodes[1].clone);
+  EXPECT_EQ(nodes[1].group, "");
 }
 
 TEST(NodeScript, lastOfTwoValues_counts) {
@@ -130,6 +245,9 @@
   ASSERT_EQ(nodes.size(), 1U);
   EXPECT_EQ(nodes[0].find("a")->text, "1");
   EXPECT_EQ(nodes[0].find("b")->text, "2");
+  // Neither the name of a group nor its end_group takes the carriage return in.
+  EXPECT_EQ(groupsOf("Group {\r\n name G\r\n}\r\nDrevin {}\r\nend_group\r\nDrevin {}\r\n"),
+            (std::vector<std::string>{"G", ""}));
 }
 
 TEST(NodeScript, nodeOnOneLine_isRead) {
@@ -195,8 +313,32 @@
   EXPECT_TRUE(scriptWords(" ; \n;").empty());
 }
 
+TEST(NodeScript, wordsOfAValue_sayWhichAreBraced) {
+  const ScriptWord value = wordOf("a {x {1 {2 3}} \"y z\"}");
+  EXPECT_TRUE(value.braced);
+  const auto words = scriptWords(value.text);
+  ASSERT_EQ(words.size(), 3U);
+  EXPECT_EQ(words[0].text, "x");
+  EXPECT_FALSE(words[0].braced);
+  EXPECT_EQ(words[1].text, "1 {2 3}");
+  EXPECT_TRUE(words[1].braced);
+  EXPECT_EQ(words[2].text, "y z");
+  EXPECT_FALSE(words[2].braced);
+  // A braced word can be split again in the same way.
+  const auto inner = scriptWords(words[1].text);
+  ASSERT_EQ(inner.size(), 2U);
+  EXPECT_EQ(inner[0].text, "1");
+  EXPECT_FALSE(inner[0].braced);
+  EXPECT_EQ(inner[1].text, "2 3");
+  EXPECT_TRUE(inner[1].braced);
+}
+
 TEST(NodeScript, anyBytes_endInNodesOrAFault) {
-  std::string text = "Drevin {\n a {b \"c\" {d}} \\\n e \"f\\\"\"\n}\n";
+  // The group around the node lets the changes hit its braces, its name and its end_group too.
+  std::string text =
+      "Group {\n name G\n}\n"
+      "Drevin {\n a {b \"c\" {d}} \\\n e \"f\\\"\"\n}\n"
+      "end_group\n";
   // A fixed seed lets the same 20000 variants come back on every run.
   unsigned state = 1;
   for (int round = 0; round < 20000; ++round) {
@@ -210,8 +352,11 @@
       hostile[(state >> 8U) % hostile.size()] = signs[(state >> 24U) % sizeof signs];
     }
     try {
-      for (const ScriptNode& node : parse(hostile))
+      for (const ScriptNode& node : parse(hostile)) {
+        EXPECT_EQ(node.className, "Drevin");
         EXPECT_LE(node.knobs.size(), hostile.size());
+        EXPECT_LE(node.group.size(), hostile.size());
+      }
       EXPECT_LE(scriptWords(hostile).size(), hostile.size());
     } catch (const ScriptFault& fault) {
       // Every fault text begins with "line ".
